The two arrows of the bag strip always look the same, apart from the moment one of them is pressed. With a long bag the player cannot tell whether more items lie to the left or right, or whether something unidentified or magic is out of sight, without scrolling there. Each arrow should go dark when the strip cannot scroll that way. Otherwise it should take the yellow of an unidentified slot, or failing that the green of a magic slot, when such a slot is hidden on its side. Slot colours, scrolling and the pressed pictures stay as they are.

At present draw_bag_strip queues the two arrows through interface_palette, and the only thing that changes their look is the arrow parameter, which selects the pressed or the normal picture. Nothing in that choice depends on bag_scroll or on the owner's bag. An arrow that can move the strip and an arrow that cannot are therefore drawn identically. The information exists already: bag_scroll says whether the strip can go left, and bag_has_more says whether it can go right. It simply never reaches the drawing.

The strip shows twelve slots of a bag with 42 entries, so up to thirty entries can be out of sight at once. The slots themselves carry useful colours, because item_icon_palette tints them red, yellow or green. Those colours help only once the slot is in the window, and a newly picked up unidentified item is likely to be beyond the right edge. I want the arrow to carry the same hint, so that the player knows which way to scroll and whether it is worth it.

The first rule is that an arrow is dark exactly when a press on it would not move the window. For the left arrow the condition is bag_scroll > 0, which matches the std::max(0, bag_scroll - 1) in scroll_left. For the right arrow I reuse bag_has_more, the same test that scroll_right uses before it advances. I do not derive this from a separate scan for any item further along, because a bag with a gap in it could then show a lit arrow that refuses to move.

The second rule concerns an arrow that can scroll. It looks at the entries hidden on its side: 0 up to bag_scroll - 1 for the left, and bag_scroll + bag_strip_slots up to the end of the bag for the right. An unidentified item decides the matter at once, and a magic item counts only if no unidentified one is found. That is the order in which item_icon_palette already ranks the two cases, and an unidentified item is the one the player is more likely to act on.

Items the owner cannot use need a decision. Their slots are red even when they are also unidentified or magic, because the usability test comes first. If the arrow ignored that, it could be yellow and lead to a slot that turns out red. I therefore let the arrow judge each hidden item exactly as its slot would be judged, and skip those that come out as unusable. A yellow arrow then always has a yellow slot behind it, and a green arrow a green one. A red arrow would say little of use, so there is none.

To guarantee this agreement, the decision has to exist once. Today it is an if and else chain inside item_icon_palette that calls set_tint directly, so the arrows cannot ask the question without also changing the shared tint. I split it into mark_of_item, which returns what the tint means, and tint_of, which returns the levels. item_icon_palette then calls both. The order of the tests, the null owner case and the levels 24, 15 and 12 stay as they are, so the exchange rows, which use the same function, get the same colours as before.

The arrows also need somewhere to keep their tinted palettes, since the queued request holds a palette pointer and is probably drawn later. The ring used for the slots is the obvious candidate, but it promises that a returned copy stays unchanged for a fixed number of further tinted requests. Taking entries for the arrows on every redraw would use up that allowance faster for the slots and the exchange rows. I give the arrows their own storage instead and leave the ring's bookkeeping alone.

That storage has one palette for each of the four arrow pictures, not one for each side. A press and the redraw that lets the arrow up could both be queued before a frame is drawn, and with one palette per side the second would overwrite the colours of a different picture. With one per picture, the remaining overlap is the same picture queued twice at the same place under two looks. In that case the later request covers the earlier one completely, so the older palette contents do not matter.

For the tinting itself I use tint_rows_for and tint_colours rather than set_tint and retint_palette. The latter pair changes the shared tint_rows and overwrites the cached copy of that palette, which would only have to be copied out again. The arrow needs neither side effect. It reads the picture's own palette and writes directly into its own storage. The cost is at most 256 colours for each tinted arrow, and only when the strip is redrawn.

As an example, take an owner with twenty items in entries 0 to 19, all plain, identified and usable except an unidentified but usable one in entry 15, and bag_scroll at 0. Under the present code both arrows use their own palettes. Under the new code the left arrow is dark, because bag_scroll is 0. The right arrow can scroll, because entry 12 holds an item, and its scan from entry 12 onwards meets entry 15, so it is yellow. After four steps to the right the window covers entries 4 to 15, the yellow slot is visible, and both arrows are plain, since entries 0 to 3 and 16 to 19 hold nothing notable.

As a second example, take a bag with five items and bag_scroll at 0. Today the strip shows five filled slots between two arrows that look ready to use, although pressing either of them leaves bag_scroll at 0. With the change both arrows are dark. A press still shows the pressed picture, only darkened, because the look follows the scroll position and not the press. The comment in scroll_left about redrawing at 0 needs to mention this.

The item on the mixing place stays in the bag but is not shown in the strip. The scan skips it through shown_in_strip, and list_has_more ignores it as well, so it neither lights nor colours an arrow. An entry that names no item record is skipped through the null result of item_at. When interface_palette gives null, or when palette_block is not loaded, the arrow gets whatever interface_palette returns, exactly as today.

The picture, position and order of the arrows remain the same: left first, then right, both before the slot backgrounds. The strip on the character screen goes through draw_bag_strip as well, so it gains the same hint. The arrows of the exchange rows are drawn elsewhere and keep their look. Scrolling an exchange row does not involve any of this.

Tests should pin down the palettes queued for the arrows in a few states: both dark for a short bag, the right one yellow for an unidentified item beyond the window, and plain again once that item is in view. One case should have an unidentified item that the owner cannot use and expect no yellow. Another should hold both a magic and an unidentified item on the same side and expect yellow. It is also worth checking that drawing the arrows leaves icon_palette_next untouched when the visible slots need no tint, and that the existing checks on item_icon_palette still hold. The level of -45 for the dark arrow is my choice by judgement, and it still has to be looked at on the screen.

@@ -4,7 +4,8 @@
  * icon; bag_scroll picks the first bag entry shown, and bag_strip_unit records whose strip is
  * open. The scroll calls move either an exchange row's window or the bag window, and redraw the
  * strip. item_icon_palette tints a slot by whether its item is usable, identified or magic, and
- * keeps the tinted copies in a small ring.
+ * keeps the tinted copies in a small ring. An arrow is dark when the strip cannot scroll its way;
+ * otherwise it takes the tint of an unidentified or magic slot that is out of sight on its side.
  */
 #include "ui/bag_strip.h"
 
@@ -49,6 +50,26 @@
 constexpr i32 slot_box_width = 70, slot_box_height = 71;  // an icon is centred in this box
 constexpr i32 screen_bottom_row = 767;
 
+// What the tint of a slot or an arrow tells the player.
+enum class strip_mark {
+    none,          // drawn through the picture's own palette
+    unusable,      // slots only: the owner cannot use the item
+    unidentified,
+    magic,
+    dark,          // arrows only: the strip cannot scroll that way
+};
+
+// Tint levels in per cent, as set_tint takes them; negative darkens.
+struct strip_tint {
+    i32 red, green, blue;
+};
+
+// One tinted palette per arrow picture, kept apart from icon_palette_ring so that redrawing the
+// arrows does not shorten the life of the slots' copies.
+constexpr i32 arrow_picture_count = right_arrow_pressed_image - left_arrow_image + 1;
+constexpr i32 arrow_palette_colours = sizeof(palette16) / sizeof(u16);
+palette16 strip_arrow_palettes[arrow_picture_count];
+
 // Entries past the bag read as empty, so scrolling near the end shows blank slots instead of
 // reading beyond the bag.
 u16 bag_entry(const unit* u, i32 entry) { return entry >= 0 && entry < bag_size ? u->bag[entry] : 0; }
@@ -56,6 +77,26 @@
 // The item on the mixing place stays in the bag but is neither shown nor
 // counted.
 bool shown_in_strip(u16 item) { return item != 0 && item != mixing_item; }
+
+// The first matching case decides: unusable for the owner, then unidentified, then magic or
+// enchanted beyond the unidentified bit. A null owner skips the usability test.
+strip_mark mark_of_item(unit* owner, const baseobject* item) {
+    if (owner != nullptr && !unit_can_use(owner, item)) return strip_mark::unusable;
+    if (!item_is_identified(item)) return strip_mark::unidentified;
+    if (item->magic >= 0 || (item->enchant_levels & ~enchant_unidentified) != 0) return strip_mark::magic;
+    return strip_mark::none;
+}
+
+strip_tint tint_of(strip_mark mark) {
+    switch (mark) {
+    case strip_mark::unusable: return {24, 0, 0};
+    case strip_mark::unidentified: return {15, 15, 0};
+    case strip_mark::magic: return {0, 12, 0};
+    case strip_mark::dark: return {-45, -45, -45};
+    case strip_mark::none: break;
+    }
+    return {0, 0, 0};
+}
 
 void overlay_strip_image(i32 image, const palette16* palette, i32 x, i32 y) {
     overlay_interface_image(image, palette, x, y, strip_left, view_top, strip_right, strip_bottom);
@@ -101,6 +142,46 @@
     return list_has_more(bag, bag_strip_slots, bag_scroll) != 0;
 }
 
+// The mark of an arrow for the bag entries first to end - 1, which are out of sight on its side.
+// An unidentified item wins over a magic one. An item the owner cannot use does not count: its
+// slot is red, so a yellow or green arrow would lead to no slot of that colour.
+strip_mark mark_of_hidden(unit* owner, i32 first, i32 end) {
+    strip_mark found = strip_mark::none;
+    for (i32 entry = first; entry < end; ++entry) {
+        const u16 item = bag_entry(owner, entry);
+        const baseobject* record = item_at(item);
+        if (!shown_in_strip(item) || record == nullptr) continue;
+        const strip_mark mark = mark_of_item(owner, record);
+        if (mark == strip_mark::unidentified) return mark;
+        if (mark == strip_mark::magic) found = mark;
+    }
+    return found;
+}
+
+// The palette of an arrow picture under its mark. The copy belongs to the picture, so a pressed
+// and a released arrow queued for the same frame do not share one.
+const palette16* arrow_palette(i32 image, strip_mark mark) {
+    const palette16* own = interface_palette(image);
+    if (mark == strip_mark::none || own == nullptr || palette_block == nullptr) return own;
+    const strip_tint tint = tint_of(mark);
+    palette16* copy = &strip_arrow_palettes[image - left_arrow_image];
+    // Tinted directly, which leaves the shared tint_rows and the cached palette copies alone.
+    tint_colours(own->colour, copy->colour, arrow_palette_colours,
+                 tint_rows_for(tint.red, tint.green, tint.blue));
+    return copy;
+}
+
+// An arrow is dark exactly when scroll_left or scroll_right would not move the bag window.
+void queue_arrows(unit* owner, i32 arrow) {
+    strip_mark left = strip_mark::dark, right = strip_mark::dark;
+    if (bag_scroll > 0) left = mark_of_hidden(owner, 0, bag_scroll);
+    if (bag_has_more(owner)) right = mark_of_hidden(owner, bag_scroll + bag_strip_slots, bag_size);
+    const i32 left_image = arrow < 0 ? left_arrow_pressed_image : left_arrow_image;
+    const i32 right_image = arrow > 0 ? right_arrow_pressed_image : right_arrow_image;
+    overlay_strip_image(left_image, arrow_palette(left_image, left), strip_left, bag_strip_top);
+    overlay_strip_image(right_image, arrow_palette(right_image, right), strip_right - arrow_width, bag_strip_top);
+}
+
 }  // namespace
 
 void draw_bag_strip(unit* owner, i32 arrow) {
@@ -110,12 +191,7 @@
     // The character screen shows the current unit's strip for the while.
     if (panel_mode != panel_character) bag_strip_saved = id;
     if (arrow != 0) ui_pressed_flags |= pressed_bag_arrow;
-    overlay_strip_image(arrow < 0 ? left_arrow_pressed_image : left_arrow_image,
-                        interface_palette(arrow < 0 ? left_arrow_pressed_image : left_arrow_image), strip_left,
-                        bag_strip_top);
-    overlay_strip_image(arrow > 0 ? right_arrow_pressed_image : right_arrow_image,
-                        interface_palette(arrow > 0 ? right_arrow_pressed_image : right_arrow_image),
-                        strip_right - arrow_width, bag_strip_top);
+    queue_arrows(owner, arrow);
     // Every background is queued before any icon, so no slot image is drawn over an icon.
     for (i32 k = 0; k < bag_strip_slots; ++k) queue_slot(owner, k);
     for (i32 k = 0; k < bag_strip_slots; ++k) queue_slot_icon(owner, k);
@@ -130,7 +206,8 @@
         return;
     }
     bag_scroll = std::max(0, bag_scroll - 1);
-    // Redrawn even when already at 0, so that the pressed left arrow shows.
+    // Redrawn even when already at 0, so that the pressed left arrow shows; at 0 it is drawn dark,
+    // because the strip cannot scroll further that way.
     draw_bag_strip(current_unit, -1);
 }
 
@@ -181,13 +258,11 @@
     if (palette_block == nullptr) return nullptr;
     palette16* own = &palette_block[palette_slot(palette_offset)];
     if (item == nullptr) return own;
-    // The first matching case sets the tint: unusable for the owner, then unidentified, then magic
-    // or enchanted beyond the unidentified bit. A null owner skips the usability test, and a plain
-    // identified item keeps its own palette untinted.
-    if (owner != nullptr && !unit_can_use(owner, item)) set_tint(24, 0, 0);
-    else if (!item_is_identified(item)) set_tint(15, 15, 0);
-    else if (item->magic >= 0 || (item->enchant_levels & ~enchant_unidentified) != 0) set_tint(0, 12, 0);
-    else return own;
+    // A plain identified item that the owner can use keeps its own palette untinted.
+    const strip_mark mark = mark_of_item(owner, item);
+    if (mark == strip_mark::none) return own;
+    const strip_tint tint = tint_of(mark);
+    set_tint(tint.red, tint.green, tint.blue);
     // An index outside the ring starts over at slot 0 instead of writing past the ring.
     if (icon_palette_next < 0 || icon_palette_next >= icon_palette_ring_size) icon_palette_next = 0;
     palette16* copy = &icon_palette_ring[icon_palette_next];
